A benchmark whose sprite keys do not resolve, or whose camera sees nothing, still reports an ordinary time, and a faster one, because missing sprites draw nothing. The figures beside the times are also uneven, so such a run is hard to spot. Each benchmark that finishes its timed loop should fail with a readable reason when sprites are missing or nothing is drawn. Each should also show what it drew: quads everywhere, plus items, culled, mask layers, painted area, textures and particles where they apply. The timed work and the existing counter names must stay as they are.

These benchmarks are only worth reading if the scene is really drawn, and nothing checks that at present. The comment at the top says that AddSprite finds sprites by the names AddProps registers and that the two must agree, but that agreement rests on the comment alone. In the engine, a key that resolves to nothing draws nothing and is logged once, so a mismatch does not stop a run. It only makes the frame cheaper.

The counters do not make up for this. BM_SoftwareFrame2000SpritesIn200Groups reports quads, the SDL benchmark reports only drawCalls, and the room reports items and maskLayers but no quads. The draw list benchmark uses quads.size() for its items processed, but it sets no counter of its own. Two benchmarks that build the same groups therefore cannot be compared by what they submitted, although that is the first thing to check when their times differ.

Take a concrete case: 250 of the 2000 renderers ask for 'Prop7' and that key is not registered. Assume that each of the other 1750 gives one quad. Today the software benchmark shows quads as 1750, multiplies its iterations by 1750 and reports a normal time. Somebody has to remember that the number used to be higher. With the check, the run ends with the error "sprites not found: 'Prop7' (250)", which names the key and says how many components wanted it.

The second case is a scene whose keys all resolve but whose camera looks elsewhere. Today the software benchmark then gives a quads counter of 0 and items processed of 0, still as a successful result. I want that to be an error too. Its text should carry the item, culled and camera counts, because many culled items point at the camera while zero items point at the scene.

For the missing keys I could loop over the eight prop names and look each one up. That would repeat the naming rule in a third place, and it would still pass if AddSprite asked for something else. Scene::FindComponents lets me walk the components that are actually in the scene, so SpritesResolve checks the keys that are really asked for. It covers sprite renderers, masks and the particle emitter, since each of them holds an AssetRef. An unresolved mask matters as much as an unresolved sprite, because it changes what the masked containers cost.

I use TryFind and not Find for the lookup. Both resolve a key in the same way, but Find logs missing keys, and the benchmark error already says everything in one line. The missing keys go into a std::map, so the message lists them in a stable order and each key appears once with its count. An empty key is reported as well, because a renderer without a sprite would also draw nothing.

The checks run after the timed loop. Rendering a frame before it would allow an earlier exit, but it would also warm up caches and texture uploads, and that would shift what the first timed iteration measures. Checking afterwards leaves the loops as they are. The price is that a broken scene is timed once before it is rejected. That is probably cheap, since Google Benchmark normally begins with a small iteration count and does not go on once an error is reported.

ReportFrame sets the counters that every frame-rendering benchmark shares: items, quads, culled and maskLayers, all read from Renderer::LastStats(). The names items, quads and maskLayers are already in use, so saved results that are compared by counter name keep matching. It returns false after it has reported an error. That way a later check does not report a second error over the first, which is the more useful one.

The draw list benchmark cannot share that function. It calls BuildDrawList and BuildQuads directly and never renders a frame, and I do not know that those calls fill the renderer's statistics. It has the vector of quads itself, so it sets its quads counter from quads.size() and checks quads.empty(). The vector is cleared inside the loop and not after it, so at that point it still holds the quads of the last pass.

For the two benchmarks with the software backend, the number of quads explains only part of the time, because a software rasteriser also pays for pixels. ReportPainted counts the pixels that differ from the camera's background and reports them in percent. In a frame of 1280 by 720 there are 921600 pixels, so 230400 changed pixels give 25. A value of 0 becomes an error, since quads were submitted and yet none of them left a mark, as would happen with a fully transparent page.

The comparison converts the background with Rgba8::From, the engine's own rounding to bytes. The backend probably clears with the same conversion, and the default background of opaque black becomes exact bytes either way. Alpha is left out, because only the visible colour matters here. A very faint sprite edge may round back to the background and go uncounted, which is acceptable for a figure that describes coverage. The scan runs once after the loop, so it is not part of the measured time.

Two figures belong to single benchmarks. The SDL one gains textures from CachedTextures(), because its batching depends on sprites sharing a page, and a rise in that number would explain a rise in drawCalls. The room gains particles from the emitter. If the fountain stopped emitting, the sprites around it would still draw, so neither the key check nor the quad check would notice. A particle count of 0 shows it at once. I leave that as a counter and not an error, because the room is still a valid scene without its fountain.

The order at the end of the room benchmark needs care. renderer.SetBackend(nullptr) has to run before backend goes out of scope, so no check may return from the function early. ReportFrame and ReportPainted only mark the state and come back, and the detaching line runs after them in the failing case too. The SDL benchmark keeps its early return when no offscreen renderer is available. It never reaches the new checks then, so its existing error text is unchanged.

There is no separate test to write for this, but there are two things worth trying by hand. Misspelling one registered name should make every benchmark that uses it fail and list that key with its count. Moving the camera far to the side should give the message about no quads. With the scene as it stands, all four should still succeed, with the old counters beside the new ones.

@@ -5,10 +5,16 @@
  * registers the sprites with AddProps, adds a camera and then places nodes. AddSprite finds
  * sprites by the names AddProps registers, so the two must agree. Positions are computed from
  * indices, not drawn at random, so every run renders the same layout.
+ *
+ * A sprite key that resolves to nothing draws nothing, which would only look like a faster run. So
+ * after its timed loop each benchmark checks that the sprites of its scene resolve and that quads
+ * came out, and fails with the reason if not. What was drawn is reported as counters, under the
+ * same names everywhere, so that a change in time can be told from a change in work.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -120,6 +126,62 @@
   }
 }
 
+// Looks up every sprite key the scene's components ask for. When some are missing, fails the run
+// with each missing key and the number of components that use it, and returns false.
+bool SpritesResolve(benchmark::State& state, const engine::Scene& scene) {
+  const engine::Sprites& sprites = scene.GetEngine().Module<engine::Sprites>();
+  std::map<std::string, int> missing;
+  auto check = [&](const engine::AssetRef& ref) {
+    if (sprites.TryFind(ref.key) == nullptr) ++missing[ref.key];
+  };
+  for (const auto* r : scene.FindComponents<engine::SpriteRenderer>()) check(r->Sprite());
+  for (const auto* m : scene.FindComponents<engine::SpriteMask>()) check(m->Sprite());
+  for (const auto* e : scene.FindComponents<engine::ParticleEmitter>()) check(e->Sprite());
+  if (missing.empty()) return true;
+
+  std::string message = "sprites not found:";
+  for (const auto& [key, count] : missing) message += " '" + key + "' (" + std::to_string(count) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports what the last frame drew. Call it after the timed loop. Returns false when the run has
+// been failed, because sprites are missing or because the frame had no quads.
+bool ReportFrame(benchmark::State& state, const engine::Scene& scene) {
+  const engine::Renderer::Stats& stats = scene.GetEngine().Module<engine::Renderer>().LastStats();
+  state.counters["items"] = stats.items;
+  state.counters["quads"] = stats.quads;
+  state.counters["culled"] = stats.culled;
+  state.counters["maskLayers"] = stats.maskLayers;
+  if (!SpritesResolve(state, scene)) return false;
+  if (stats.quads == 0) {
+    // Many culled items point at the camera, no items at the scene.
+    const std::string message = "the last frame drew no quads (items: " + std::to_string(stats.items) +
+                                ", culled: " + std::to_string(stats.culled) +
+                                ", cameras: " + std::to_string(stats.cameras) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports how much of a software frame no longer shows the camera's background, in percent: the
+// rasteriser pays for pixels as well as for quads. Call it after the timed loop.
+void ReportPainted(benchmark::State& state, const engine::Scene& scene, const engine::Image& frame) {
+  const engine::Camera* camera = scene.GetEngine().Module<engine::Cameras>().Main();
+  const engine::Rgba8 clear = engine::Rgba8::From(camera->BackgroundColor());
+  std::int64_t painted = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* p = frame.Pixel(x, y);
+      if (p[0] != clear.r || p[1] != clear.g || p[2] != clear.b) ++painted;
+    }
+  }
+  const double pixels = static_cast<double>(frame.width) * static_cast<double>(frame.height);
+  state.counters["paintedPercent"] = 100.0 * static_cast<double>(painted) / pixels;
+  if (painted == 0) state.SkipWithError("the last frame submitted quads but painted no pixels");
+}
+
 void BM_SoftwareFrame2000SpritesIn200Groups(benchmark::State& state) {
   engine::Engine eng;
   engine::Scene& scene = eng.CreateScene("Bench");
@@ -132,7 +194,7 @@
     renderer.RenderFrame(backend);
     benchmark::DoNotOptimize(backend.Frame().rgba.data());
   }
-  state.counters["quads"] = renderer.LastStats().quads;
+  if (ReportFrame(state, scene)) ReportPainted(state, scene, backend.Frame());
   // The scene does not change between frames, so the last frame's quad count stands for every
   // iteration.
   state.SetItemsProcessed(state.iterations() * renderer.LastStats().quads);
@@ -156,7 +218,11 @@
     renderer.BuildQuads(*camera, {kWidth, kHeight}, quads);
     benchmark::DoNotOptimize(quads.data());
   }
+  // No frame is rendered here, so the count comes from the quads of the last pass and not from the
+  // renderer's statistics.
+  state.counters["quads"] = static_cast<double>(quads.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads.size()));
+  if (SpritesResolve(state, scene) && quads.empty()) state.SkipWithError("the draw list made no quads");
 }
 BENCHMARK(BM_DrawList2000SpritesIn200Groups)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +243,9 @@
   engine::Renderer& renderer = eng.Module<engine::Renderer>();
   for (auto _ : state) renderer.RenderFrame(**backend);
   state.counters["drawCalls"] = (*backend)->LastFrameDrawCalls();
+  // Quads are batched by page, so more textures would explain more draw calls.
+  state.counters["textures"] = static_cast<double>((*backend)->CachedTextures());
+  ReportFrame(state, scene);
 }
 BENCHMARK(BM_SdlSoftwareFrame2000SpritesIn200Groups)->Unit(benchmark::kMillisecond);
 
@@ -241,8 +310,10 @@
     ++frame;
     eng.Frame();
   }
-  state.counters["items"] = renderer.LastStats().items;
-  state.counters["maskLayers"] = renderer.LastStats().maskLayers;
+  // The other sprites would still draw if the fountain ran dry; only this count shows it.
+  state.counters["particles"] = static_cast<double>(emitter->Particles().size());
+  // Neither call leaves this function, so the backend is detached below after a failure too.
+  if (ReportFrame(state, scene)) ReportPainted(state, scene, backend.Frame());
   // Must come before backend goes out of scope, or eng would be torn down with a pointer to a dead
   // object.
   renderer.SetBackend(nullptr);
